The kitchen play tests leave gaps between the steps they play. The visit across the room looks at the props only at the end, so a cup that misses the table shows up much later, in another place. The fridge is never opened again after a tap has shut it, the tap is never run a second time, and the full room is left and re-entered only once. Check the visit as it goes, and cover the reopened fridge, the restarted tap and a second return to the full room. Keep the present checks as strict as they are.

The visit test plays one long script and reads the room only after the last line of it. Its own comment says that the steps build on each other: the apple has to be on the tray before the tray moves, and the two swipes have to bring the counter into reach. If the apple misses the tray, today's failure is a lookup of an apple under the table, several steps after the mistake. That is true, but it says little about where the visit went wrong.

The other gap is repetition. The locker test shuts the fridge with a tap and ends there. The tap test starts the water, stops it and ends there. The full-room test leaves and comes back once. A child does all three things again and again, and the second time starts from a state that the first time produced, so it is a different case from the one tested now.

For the visit I cut the script where the finger is up. The fixture's play steps the same world frame by frame for whatever text it gets, and other tests here already play a short script after a longer one. The commands, coordinates and waits therefore stay as they are, and the reads between the pieces do not change the room. The alternative is a callback on every frame, which play also accepts, but it would have to work out which step is running. Plain checks between short scripts are easier to read.

What I expect between steps has to be no more than the test already says about them. The comments put the cup and the apple on the table, and table places have paths such as Table/Top/Point 3. I check for the prefix Table/Top/Point with its trailing space and do not name the number, because the present lines do not fix it for these two props. I also check that the cup and the apple have different parents, since a placement point takes one prop.

Take a cup that slips off the table in the first step. Under the present lines the script still tries to drag it to the dishwasher at 12.3 -1.3, and the cup may even reach Shelf/Point 1, in which case the test passes. Under the new lines parentOf("Cup") is read right after the first wait, and anything that does not start with Table/Top/Point fails there. The pan gets the same treatment, with its exact parent Stove/Hob/Burner.

The swipes get relative checks. A finger going from 200 to 800 moves the camera left, so its x must be smaller than before, and the swipe from 1100 to 100 must leave it larger than at the left end. I do not assert 5 straight after the second swipe, because I only know that the camera is there at the end of the visit, where that check remains.

The cup in the dishwasher is one step I leave for the end. The cup goes on to the shelf by itself, and I do not know whether one second is always enough for the washing. The final checks of its parent and its exact scale come after the tray has been moved as well, and I keep that timing rather than invent a tighter one.

For the fridge, the state and the two pictures belong together. While it is open, CurrentState is open, Fridge Door is active and Fridge Closed is not; shut, all three are the other way round. The present locker test reads the pictures only while open and, after the tap, only whether the cheese and the milk can be dragged and whether the pan lock is off. I put the three reads in expectFridge and use it at the room's start, after the opening script, after the shutting tap and after a new opening tap. The last one must also make the cheese draggable again: it goes from true to false to true, where the present test stops at false. LockerObject releases the contents of a picture locker 0.1 s after the swap, so a wait of 0.3 leaves room.

The tap needs the same pairing. Its water, its sound and touchCount describe one fact, and SwitcherObject says that touchCount is set when the next press switches on. After the script, the water is emitting, the source is playing and touchCount is false. One more tap gives false, false and true, and a further one has to bring back true, true and false. Today the second of these states is the last one looked at, and touchCount is not read in that test. I keep the explicit assertion on the source before its clip name is read.

The full room is where sharing pays most. The parents of the cake, mug and orange are written out twice now, once before leaving and once after, while the fruit box index, the lemon and the running tap are checked only after the return. With expectFullRoom, one description serves both sides. If the script left the index at 1, today's test would blame the return; with the new lines the check marked "before leaving" fails first.

The present lines use ASSERT_EQ before leaving, so that a badly prepared room stops the test. I must not lose that. The shared function uses EXPECT, which reports all the differences, and ASSERT_FALSE(HasFailure()) after it stops the test before the room is left. The pear's position and the camera's x are still copied as plain values beforehand, since the objects may not outlast the scene.

The second return gets its own test, because the existing one goes on to open the fridge and take the lemon, which changes the room. With nothing touched in between, the second save is written from restored state alone: a milk that is already locked, a tap that a replayed press switched on and an index that came from the first save. The index must be 2 after both returns, and opening the fridge must still free the milk. I infer that this holds because the room after the first return is checked to match the one that was left, and a second save should treat it no differently. SCOPED_TRACE names which return failed.

Shared functions have one cost: a failure points at a line inside the function, not at the test. For the room that is visited more than once I add the traces. The fridge and tap functions are short enough that the states they print, together with the test name, are mostly sufficient, although a failing fridge check in the locker test may need a look at which of its calls it was.

The comment above the fixture speaks of two helpers, which stops being true, so it has to describe the new ones too. The remark about the fridge's two pictures moves to the function that checks them, and the cupboard keeps its own remark next to the check of its 75 degree turn, now joined by a check that its state is open. All of this stays within the tests, and the scripts and the fixture they use need no change.

@@ -20,8 +20,9 @@
 using ::testing::StartsWith;
 
 // Each test loads the kitchen anew, plays a script and reads the outcome from parents, component
-// state and the sounds played. The two helpers read what lockers and pouring change: whether a
-// prop may be dragged and how far it is tilted.
+// state and the sounds played. draggable() and angleOf() read what lockers and pouring change:
+// whether a prop may be dragged and how far it is tilted. The expect functions check together what
+// belongs to one state of the fridge, the tap or the full room.
 class KitchenPlayTest : public RoomPlayTest {
   protected:
     KitchenPlayTest() { load("Kitchen"); }
@@ -32,6 +33,56 @@
         // becomes -0.005 and passes a check against 0, while 120 stays 120.
         return z > 180 ? z - 360 : z;
     }
+    // The fridge shows its state by swapping two objects, the door when open and the closed front
+    // when shut, so exactly one of them may be active.
+    void expectFridge(lockerState state) {
+        const bool open = state == lockerState::open;
+        EXPECT_EQ(component<LockerObject>("Fridge Open ").CurrentState(), state);
+        EXPECT_EQ(at("Fridge Open /Fridge Door").activeSelf(), open);
+        EXPECT_EQ(at("Fridge Open /Fridge Closed").activeSelf(), !open);
+    }
+    // Water and sound have to start and stop together; a loop left playing would be heard with a
+    // dry tap. touchCount is set while the next press is one that switches on.
+    void expectTap(bool running) {
+        auto& tap = component<SwitcherObject>("Counter/Tap");
+        EXPECT_EQ(component<engine::ParticleSystem>("Counter/Tap/Water").isEmitting(), running);
+        EXPECT_EQ(tap.touchCount, !running);
+        ASSERT_NE(tap.audioSource(), nullptr);
+        EXPECT_EQ(tap.audioSource()->isPlaying(), running);
+    }
+    // What rooms/kitchen_full_room.txt leaves behind, the same before leaving and after a return.
+    void expectFullRoom(const engine::Vec3& pear, float cameraX) {
+        EXPECT_EQ(parentOf("Cake"), "Party Table/Mat/Middle");
+        EXPECT_EQ(parentOf("Mug"), "Table/Top/Point 1");
+        EXPECT_EQ(parentOf("Orange"), "Table/Top/Point 2");
+        EXPECT_EQ(parentOf("Pear"), "none");
+        EXPECT_NEAR(at("Pear").transform().position().x, pear.x, 1e-3);
+        EXPECT_NEAR(at("Pear").transform().position().y, pear.y, 1e-3);
+        EXPECT_TRUE(at("Pear").activeSelf());
+        EXPECT_FALSE(at("Lemon").activeSelf());  // still in the box
+        EXPECT_EQ(component<ObjectGenerator>("Fruit Box").currentIndexToActive, 2);
+        expectTap(true);
+        EXPECT_NEAR(at("Main Camera").transform().position().x, cameraX, 1e-3);
+    }
+    // Leaves the full room and comes back to it: as it was, but with the fridge shut.
+    void comeBackToFullRoom(const engine::Vec3& pear, float cameraX) {
+        leaveAndComeBack("Kitchen");
+        expectFullRoom(pear, cameraX);
+        // The replayed press of the tap left the camera free.
+        EXPECT_FALSE(PanLock::stop);
+        // The milk stayed in the fridge and comes back locked, while the mug was on the table and
+        // stays free.
+        expectFridge(lockerState::close);
+        EXPECT_FALSE(draggable("Milk"));
+        EXPECT_TRUE(draggable("Mug"));
+    }
+    // The swipe to the right first pans the camera towards the left of the room, where the fridge
+    // can be tapped. Opening it must undo the lock that was saved with the milk.
+    void openFridgeAfterReturn() {
+        play("sdown 100 720\nsmove 1150 720 0.5\nsup\nwait 0.3\ntap \"Fridge Closed\"\nwait 0.3");
+        expectFridge(lockerState::open);
+        EXPECT_TRUE(draggable("Milk"));
+    }
 };
 
 TEST_F(KitchenPlayTest, TheRoomStartsWithEveryLockerClosedAndItsContentsLocked) {
@@ -42,6 +93,7 @@
     for (const char* inside : {"Milk", "Cake", "Bowl", "Mug"})
         EXPECT_FALSE(draggable(inside)) << inside;
     EXPECT_FALSE(at("Counter/Drawer/Drawer Inside").activeSelf());  // the drawer hides its contents
+    expectFridge(lockerState::close);
     // Nobody has touched a locker yet, so these sounds come from the room's start: each locker is
     // heard closing once, and only once.
     EXPECT_EQ(plays("Sounds/Effects: kitchen-fridge-close"), 1);
@@ -54,10 +106,9 @@
     EXPECT_EQ(parentOf("Milk"), "Table/Top/Point 1");
     EXPECT_EQ(parentOf("Bowl"), "Table/Top/Point 2");
     EXPECT_EQ(parentOf("Spoon"), "Counter/Top/Tray/Top/Left");
-    // The fridge shows its state by swapping two objects, the door when open and the closed front
-    // when shut, so exactly one of them may be active. The cupboard's door turns about y instead.
-    EXPECT_TRUE(at("Fridge Open /Fridge Door").activeSelf());
-    EXPECT_FALSE(at("Fridge Open /Fridge Closed").activeSelf());
+    expectFridge(lockerState::open);
+    // The cupboard swaps no objects: its door turns about y instead.
+    EXPECT_EQ(component<LockerObject>("Cupboard/Cupboard Door").CurrentState(), lockerState::open);
     EXPECT_NEAR(at("Cupboard/Cupboard Door").transform().eulerAngles().y, 75, 0.01);
     EXPECT_TRUE(draggable("Cheese"));  // still in the open fridge
 
@@ -67,22 +118,31 @@
     // before the tap.
     EXPECT_FALSE(draggable("Cheese"));
     EXPECT_TRUE(draggable("Milk"));  // on the table now, not in the fridge
+    expectFridge(lockerState::close);
+    EXPECT_FALSE(PanLock::stop);
+
+    // Opened once more in the same visit, the fridge gives the cheese back. It releases its
+    // contents shortly after the swap, so the wait is a little longer.
+    play("tap \"Fridge Closed\"\nwait 0.3");
+    expectFridge(lockerState::open);
+    EXPECT_TRUE(draggable("Cheese"));
     EXPECT_FALSE(PanLock::stop);
 }
 
 TEST_F(KitchenPlayTest, TheTapRunsWaterUntilTappedAgain) {
     playFile("rooms/kitchen_tap.txt");
     auto& tap = component<SwitcherObject>("Counter/Tap");
-    auto& water = component<engine::ParticleSystem>("Counter/Tap/Water");
-    EXPECT_TRUE(water.isEmitting());
     // An assertion, because the lines below use the source through this pointer.
     ASSERT_NE(tap.audioSource(), nullptr);
-    EXPECT_TRUE(tap.audioSource()->isPlaying());
+    expectTap(true);
     EXPECT_EQ(tap.audioSource()->clip->name, "kitchen-water");
     play("tap Tap\nwait 0.2");
-    // Water and sound have to stop together; a loop left playing would be heard with a dry tap.
-    EXPECT_FALSE(water.isEmitting());
-    EXPECT_FALSE(tap.audioSource()->isPlaying());
+    expectTap(false);
+
+    // A tap that was shut runs again at the next press, with the same sound.
+    play("tap Tap\nwait 0.2");
+    expectTap(true);
+    EXPECT_EQ(tap.audioSource()->clip->name, "kitchen-water");
 }
 
 TEST_F(KitchenPlayTest, TheFruitBoxHandsOutItsFruitInTurnAndThenTheFirstAgain) {
@@ -131,44 +191,22 @@
 
 TEST_F(KitchenPlayTest, AFullRoomComesBackAsLeftWithItsLockersShut) {
     playFile("rooms/kitchen_full_room.txt");
-    // The script must have placed these props, otherwise the same checks after the return would
-    // say nothing about saving.
-    ASSERT_EQ(parentOf("Cake"), "Party Table/Mat/Middle");
-    ASSERT_EQ(parentOf("Mug"), "Table/Top/Point 1");
-    ASSERT_EQ(parentOf("Orange"), "Table/Top/Point 2");
     // The pear lies loose, without a parent, so its position is what has to survive. It and the
     // camera's x are kept as plain values, because the objects they come from may not outlast
     // leaving the room.
     const engine::Vec3 pear = at("Pear").transform().position();
     const float cameraX = at("Main Camera").transform().position().x;
 
-    leaveAndComeBack("Kitchen");
-    EXPECT_EQ(parentOf("Cake"), "Party Table/Mat/Middle");
-    EXPECT_EQ(parentOf("Mug"), "Table/Top/Point 1");
-    EXPECT_EQ(parentOf("Orange"), "Table/Top/Point 2");
-    EXPECT_EQ(parentOf("Pear"), "none");
-    EXPECT_NEAR(at("Pear").transform().position().x, pear.x, 1e-3);
-    EXPECT_NEAR(at("Pear").transform().position().y, pear.y, 1e-3);
-    EXPECT_TRUE(at("Pear").activeSelf());
-    EXPECT_FALSE(at("Lemon").activeSelf());  // still in the box
-    EXPECT_EQ(component<ObjectGenerator>("Fruit Box").currentIndexToActive, 2);
-    // The tap comes back running with a false touchCount, just as the lit lamp does in the garden.
-    EXPECT_TRUE(component<engine::ParticleSystem>("Counter/Tap/Water").isEmitting());
-    EXPECT_FALSE(component<SwitcherObject>("Counter/Tap").touchCount);
-    EXPECT_NEAR(at("Main Camera").transform().position().x, cameraX, 1e-3);
-    // The replayed press of the tap left the camera free.
-    EXPECT_FALSE(PanLock::stop);
-
-    // Lockers come back shut, and what stayed inside was saved locked.
-    EXPECT_EQ(component<LockerObject>("Fridge Open ").CurrentState(), lockerState::close);
-    // The milk stayed in the fridge and comes back locked, while the mug was on the table and
-    // stays free.
-    EXPECT_FALSE(draggable("Milk"));
-    EXPECT_TRUE(draggable("Mug"));
-    play("sdown 100 720\nsmove 1150 720 0.5\nsup\nwait 0.3\ntap \"Fridge Closed\"\nwait 0.3");
-    // The swipe to the right first pans the camera towards the left of the room, where the fridge
-    // can be tapped. Opening it must undo the lock that was saved with the milk.
-    EXPECT_TRUE(draggable("Milk"));
+    {
+        SCOPED_TRACE("before leaving");
+        expectFullRoom(pear, cameraX);
+    }
+    // The script must have filled the room, otherwise the same checks after the return would say
+    // nothing about saving.
+    ASSERT_FALSE(HasFailure());
+
+    comeBackToFullRoom(pear, cameraX);
+    openFridgeAfterReturn();
 
     // The fruit box carries on with the lemon.
     play("drag \"Fruit Box\" -7 -3.6 0.3\nwait 0.6");
@@ -178,6 +216,23 @@
     EXPECT_EQ(component<ObjectGenerator>("Fruit Box").currentIndexToActive, 3);
 }
 
+TEST_F(KitchenPlayTest, AFullRoomLeftTwiceComesBackAsFirstLeft) {
+    playFile("rooms/kitchen_full_room.txt");
+    const engine::Vec3 pear = at("Pear").transform().position();
+    const float cameraX = at("Main Camera").transform().position().x;
+    {
+        SCOPED_TRACE("first return");
+        comeBackToFullRoom(pear, cameraX);
+    }
+    // Nothing is touched in between, so the second save is written from restored state alone: a
+    // milk already locked, a tap that the replayed press switched on, an index read from a save.
+    {
+        SCOPED_TRACE("second return");
+        comeBackToFullRoom(pear, cameraX);
+    }
+    openFridgeAfterReturn();
+}
+
 TEST_F(KitchenPlayTest, AVisitAcrossTheRoomPlaysOut) {
     // Both singletons must exist once the room is loaded; the long script below is pointless
     // without them.
@@ -185,27 +240,53 @@
     ASSERT_NE(ItemMover::instance.get(), nullptr);
     EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
 
-    // The steps build on each other. The apple has to be on the tray before the tray is moved, and
-    // a swipe moves the camera against the finger, so 200 to 800 goes left and 1100 to 100 goes
-    // right to reach the counter.
+    // The steps build on each other, so each is checked before the next one relies on it. The
+    // apple, for one, has to be on the tray before the tray is moved.
     play(R"(
         wait 0.1
         drag Cup 0.5 -0.6          # onto the table
         wait 1
+    )");
+    EXPECT_THAT(parentOf("Cup"), StartsWith("Table/Top/Point "));
+    play(R"(
         drag Pan 4.5 0             # onto the hob: it sizzles
         wait 1
+    )");
+    EXPECT_EQ(parentOf("Pan"), "Stove/Hob/Burner");
+    play(R"(
         drag Apple -1.5 -0.6       # onto the table
         wait 1
+    )");
+    EXPECT_THAT(parentOf("Apple"), StartsWith("Table/Top/Point "));
+    EXPECT_NE(parentOf("Apple"), parentOf("Cup"));  // a point takes one prop
+
+    // A swipe moves the camera against the finger, so 200 to 800 goes left and 1100 to 100 goes
+    // right to reach the counter.
+    auto cameraX = [this] { return at("Main Camera").transform().position().x; };
+    const float startX = cameraX();
+    play(R"(
         sdown 200 750              # pan to the left end of the room
         smove 800 750 0.5
         sup
         wait 0.2
+    )");
+    const float leftX = cameraX();
+    EXPECT_LT(leftX, startX);
+    play(R"(
         sdown 1100 750             # pan right, past the middle
         smove 100 750 1
         sup
         wait 0.2
+    )");
+    EXPECT_GT(cameraX(), leftX);
+
+    play(R"(
         drag Apple 9 0.1           # onto the tray on the counter
         wait 1
+    )");
+    EXPECT_EQ(parentOf("Apple"), "Counter/Top/Tray/Top/Left");
+    // The cup goes on from the dishwasher to the shelf by itself, so its place is read at the end.
+    play(R"(
         drag Cup 12.3 -1.3         # into the dishwasher: washed, back on the shelf
         wait 1
         drag Tray 1.5 -0.6         # the tray, apple and all, onto the table
